HostHeapFree silently ignores a pointer that the small heap did not hand out, and it accepts a second release of the same block. Such caller mistakes leave no trace. They should leave the DOS invalid-block error for HostLastError(), while freeing null stays silent. An empty block that starts right at the heap's end is refused today. It must be released, so that no valid free is reported.

HostHeapFree returns without a word on several paths: a null pointer, an address outside the heap, an address that is not a multiple of HeapUnit, a heap that is not ready yet, and a walk that passes the target unit without landing on it. When the walk does land on the target, the function sets used to 0 without checking whether it was already 0. A second release of a block therefore looks exactly like a proper one. The host seam promises that a failed call leaves its DOS error code for HostLastError(), and DosErrorInvalidBlock already exists for this case, so the small heap should use it too.

The function returns void, and other files call it that way, so the last error is the right channel and the signature stays as it is. Setting the error at each early return would repeat the same statement on every path, and a later path could easily miss it. I prefer to move the lookup into a helper next to HeapAt, which returns the header of a block in use or null. HostHeapFree then has one failure branch and one success branch. The walk from unit 0 has to stay, because only the walk shows that a real header stands at the target. Bytes inside a caller's buffer could otherwise be mistaken for a header.

The upper bound needs care. The present check refuses bytes >= heap + HeapBytes, yet a block that consists of only its header in the last unit has its data address exactly at heap + HeapBytes. HostHeapAllocate can probably return that address for a request of 0 bytes when just one unit is left at the end. Today such a block stays in use after it is freed. If I kept the bound, the new report would also blame a correct caller. The bound therefore becomes bytes > heap + HeapBytes. The target is then the last unit, which is still inside the heap, so reading its header is safe.

Take a block at heap + HeapUnit, whose target is unit 0. The first free clears used both today and after the change. The second free clears it again today and reports nothing, whereas the new code sees used equal to 0 and sets DosErrorInvalidBlock, which is 9. For heap + HeapUnit + 1, the remainder of offset by HeapUnit is 1, so today the call just returns; it will set the same error and leave the heap untouched.

Null stays silent, as is usual for a free function, and a successful free does not touch the last error. A test should pin down the double free, a misaligned address, an address outside the heap and a free before the first allocation, each checked through HostLastError(). It should also fill the heap up to its last unit, free an empty block there, and check that the unit can be allocated again.

@@ -153,6 +153,21 @@
 
 HeapHeader* HeapAt(uint32_t unit) { return reinterpret_cast<HeapHeader*>(heap + unit * HeapUnit); }
 
+// The header of the block in use whose bytes start at the address, or null
+// when this heap has no such block.
+HeapHeader* HeapBlockInUse(const uint8_t* bytes) {
+    // An empty block in the last unit starts right at the heap's end.
+    if (!heapReady || bytes < heap + HeapUnit || bytes > heap + HeapBytes) return nullptr;
+    uint32_t offset = uint32_t(bytes - heap);
+    if (offset % HeapUnit != 0) return nullptr;
+    // Only a walk from the start tells a header from a caller's bytes.
+    uint32_t target = offset / HeapUnit - 1;
+    uint32_t unit = 0;
+    while (unit < target) unit += HeapAt(unit)->units;
+    if (unit != target || !HeapAt(unit)->used) return nullptr;
+    return HeapAt(unit);
+}
+
 }  // namespace
 
 void* HostHeapAllocate(uint16_t bytes) {
@@ -178,18 +193,12 @@
 }
 
 void HostHeapFree(void* block) {
-    uint8_t* bytes = static_cast<uint8_t*>(block);
-    if (bytes == nullptr || bytes < heap + HeapUnit || bytes >= heap + HeapBytes) return;
-    uint32_t offset = uint32_t(bytes - heap);
-    if (offset % HeapUnit != 0) return;
-    // Only a block this heap handed out is released: walk to it.
-    constexpr uint32_t totalUnits = HeapBytes / HeapUnit;
-    uint32_t target = offset / HeapUnit - 1;
-    for (uint32_t unit = 0; unit < totalUnits && heapReady; unit += HeapAt(unit)->units) {
-        if (unit == target) {
-            HeapAt(unit)->used = 0;
-            return;
-        }
-        if (unit > target) return;
-    }
-}
+    if (block == nullptr) return;
+    // Only a block this heap handed out, and not freed since, is released.
+    HeapHeader* header = HeapBlockInUse(static_cast<const uint8_t*>(block));
+    if (header == nullptr) {
+        HostSetError(DosErrorInvalidBlock);
+        return;
+    }
+    header->used = 0;
+}
